A window that is already showing keeps the layer it was first placed on. Placing it again with a different `overlay` value has no effect until Qt gives it a new surface, so it can stay below full-screen windows although the caller asked for the overlay, or above them after the caller stopped asking. Where the bound shell version allows it, the new value should apply on that next placement.

`layerFor` looks at `request.placement.overlay` only inside the `fresh` branch, where it passes the layer to `zwlr_layer_shell_v1_get_layer_surface`. When the window still has the same `wl_surface`, `fresh` is false and the function returns the existing entry without looking at the placement. The comment there admits this: a change to `overlay` waits for the next fresh surface. Yet `placeAt` takes a whole `Placement` on each call, and the header tells callers to call it again whenever the window moves, so a caller can reasonably expect a new `overlay` value to count.

The protocol has a request for exactly this, `zwlr_layer_surface_v1_set_layer`. The other option is to treat a changed layer like a changed surface, destroying the layer surface and making another for the same `wl_surface`. I reject that because the surface has probably been painted by then, and the protocol does not allow a layer surface to be made from a surface that already holds a buffer. It would also mean another wait for a configure. `set_layer` keeps the surface and its role, and `fresh` stays false.

I want to send the request only when the layer differs, so `Surface` has to remember the layer it is on. Sending it on every placement would be shorter, but a compositor might restack a window within its layer in response, and a window that merely moves should not risk that. Both branches need the same translation from `overlay` to a protocol value, so it belongs in one small helper, `levelOf`, next to `Surface`. The new state is pending until the surface is committed, like the size and anchors; `apply` probably commits straight after its setters, which makes `layerFor` early enough to send it.

Take a window first placed with `overlay` false and then placed again with `overlay` true on the same surface. Today the second call finds `fresh` false and the window stays on `ZWLR_LAYER_SHELL_V1_LAYER_TOP`. With the change, `level` is `ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY` while `entry.level` is still the top layer, so `set_layer` goes out and `entry.level` is updated. A third call with `overlay` true finds the two equal and sends nothing. Going back to false works the same way in the other direction.

The request exists only from a certain protocol version, so it needs a check of `version` against `ZWLR_LAYER_SURFACE_V1_SET_LAYER_SINCE_VERSION`; sending it to an older shell would be a protocol error. On such a shell `entry.level` must stay as it is, since the window really has not moved, and the next fresh surface picks up the requested layer as it does now. A test against a stub compositor should pin down three things: one `set_layer` when `overlay` flips on a live surface, none when it stays the same, and none when the bound version is too old.

@@ -55,7 +55,15 @@
 struct Surface {
   wl_surface* surface = nullptr;
   zwlr_layer_surface_v1* layer = nullptr;
+  // The shell layer last asked for, one of ZWLR_LAYER_SHELL_V1_LAYER_*; comparing it with the
+  // next request reveals a change of `overlay`.
+  std::uint32_t level = ZWLR_LAYER_SHELL_V1_LAYER_TOP;
 };
+
+// The shell layer a placement asks for: above full-screen windows, or just below them.
+std::uint32_t levelOf(const LayerShell::Placement& placement) {
+  return placement.overlay ? ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY : ZWLR_LAYER_SHELL_V1_LAYER_TOP;
+}
 
 QPlatformNativeInterface* native() { return QGuiApplication::platformNativeInterface(); }
 
@@ -217,17 +225,21 @@
     // True on first placement and whenever Qt has replaced the window's wl_surface since the last
     // apply.
     fresh = entry.surface != surface;
+    const std::uint32_t level = levelOf(request.placement);
     if (fresh) {
       if (entry.layer != nullptr) {
         zwlr_layer_surface_v1_destroy(entry.layer);
       }
-      // The layer is chosen only when the layer surface is made, so a change to `overlay` applies
-      // from the next fresh surface.
-      const std::uint32_t layer = request.placement.overlay ? ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY
-                                                            : ZWLR_LAYER_SHELL_V1_LAYER_TOP;
-      entry = {surface, zwlr_layer_shell_v1_get_layer_surface(shell, surface, request.output, layer,
-                                                              kNamespace)};
+      entry = {surface,
+               zwlr_layer_shell_v1_get_layer_surface(shell, surface, request.output, level,
+                                                     kNamespace),
+               level};
       zwlr_layer_surface_v1_add_listener(entry.layer, &kSurfaceListener, nullptr);
+    } else if (level != entry.level && version >= ZWLR_LAYER_SURFACE_V1_SET_LAYER_SINCE_VERSION) {
+      // A change to `overlay` moves the live surface with the next commit. Older shells cannot do
+      // that; there it applies from the next fresh surface.
+      zwlr_layer_surface_v1_set_layer(entry.layer, level);
+      entry.level = level;
     }
     return entry;
   }
